The limits file tests hide faults or blow up when something is off. If the sample configuration is missing or cut short, the tests go on with too few lines and access lines that do not exist, which can take down the whole test run without naming the cause. A refused rewrite is dropped silently when the test did not ask for the error, and a wrong line among the middle eighteen rewritten limits passes unnoticed. I want such faults to show up as ordinary, named test failures, all twenty rewritten records checked, and rewriting a too short configuration covered too.

The root of the trouble is `fixture_bytes`. It opens the sample qvsys.cfg and returns whatever the stream iterators deliver, without looking at the state of the stream. If the file cannot be opened, the iterators deliver nothing and the function returns an empty string. That is a perfectly valid value, so the tests carry on as if they had a configuration.

What happens next depends on the test. The malformed-file test of the rewrite splits the bytes into lines and then assigns `lines[28] = "\r\n"`. With an empty string there are no lines, so the assignment goes through an element that does not exist. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. The read test does the same with `lines[14]`, and the damaged-file test does it with `lines[25]`.

A sample file that is present but shorter has a similar effect. With 20 lines, `lines[14]` still works, so the read test damages line 15 and then gets an error about the wrong thing. `lines[25]` and `lines[28]` are out of range again. The tests rely on the sample having its full 59 lines, but nothing checks that before the indexing starts.

`read_fixture` has a milder form of the same weakness. It records a failed `EXPECT_TRUE` and then returns `value_or(limits_editor::LimitsFile{})`, so the caller continues with zero limits and empty labels. The real cause is recorded, but it is followed by further failures that only repeat it in a confusing form.

The `rewrite` helper hides a different fault. It stores the error only when the caller passes a pointer, and otherwise drops it. `rewrite_limits` writes nothing when it refuses its input, so a caller that passes no pointer sees only an empty result. It then compares that with the expected text, and the message that explains the refusal is lost. If the input happens to be empty as well, a comparison of input and output even succeeds.

The last gap is in the test that replaces lines 10 to 29. Its loop skips the indices 9 to 28, because those lines are meant to change, and afterwards it checks only `written[9]` and `written[28]`. The eighteen records between them are compared with nothing. If the rewrite put the values of limit 5 on the line of limit 6, this test would pass.

For the sample file I throw a `std::runtime_error` from the helpers. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` lets the caller continue, which is exactly the present problem. GoogleTest by default turns an exception leaving a test body into a failure of that test, prints its text and goes on to the next test. I could return an optional and check it in each test, but that repeats the same check everywhere and is easy to forget in the next test.

A small `file_bytes` does the opening and throws with the path when it fails. `fixture_bytes` builds on it, splits the result with `raw_lines` and throws when the count is not `kConfigLineCount`. Requiring exactly 59 lines fits the tests as they are: the read test expects "58" in the error once the last line is gone, and the rewrite test calls its appended line a line past 59. With a missing sample the present code reaches `lines[28]` on an empty vector, while the new code stops with "cannot open" and the path. With a sample of 20 lines it stops with a text that gives 20 and 59.

Three tests change one line and glue the file together again, each with its own loop and a zero-based index beside a comment that gives the one-based number. I put this into `with_line`, which takes the line number as the error messages count it, and `joined`, which concatenates the lines. `with_line` uses `at`, so a wrong number in a future test throws instead of writing out of range. The damaged texts remain the same, and the expected messages "Wiersz 15", "Wiersz 26" and "Wiersz 29" now stand for the same number that the test passes in.

In `rewrite` a caller without an error pointer evidently expects success, so the helper now expects the error text to be empty in that case. A caller that passes a pointer gets the text exactly as before and judges it itself. For a refused input the failure then prints the refusal, not just two texts that differ.

For the twenty records I keep the two literal checks, because they pin the layout independently of any function. After them a loop compares each of the twenty lines with what `format_limit_record` gives for that limit's number, values and label, followed by CR LF. The header declares that function as the record as it is written, and the column layout has its own literal cases here, so the comparison is not circular in a harmful way. What it adds is the mapping: limit n must stand on line 9 + n with its own values and label.

`rewrite_limits` also promises to write nothing for a short configuration, and the tests here exercise only the malformed case of that promise. I add a test with two inputs: the sample without its last line, which has 58 lines, and an empty text. Both must give an empty output and a non-empty error. I do not pin the wording of the error for these inputs, since the header promises only that there is a text.

Two tests read the saved file back through `read_file_lines` and then index into the result. The damaged-file test calls `.value()` directly and takes element 25, and the case-insensitive one takes element 9 after checking only that the optional is filled. Both now assert first that the vector is long enough. The damaged-file test also asserts that its own input was written and flushed, because otherwise a full disk would look like a fault in `save_limits`.

With a sound sample every check that exists today still runs on the same inputs, and only `read_fixture` turns its recorded failure into an exception, which fails the test just as surely. The one new include is `<stdexcept>`, and the rest uses what the headers already declare. The program itself is untouched, so the new checks only have to agree with what `limits_file.h` documents: an empty text on success, nothing written on refusal, and records in order that end with CR LF.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/testing/damaged_file.h"
 #include "support/tests/temp_folder.h"
@@ -16,8 +17,11 @@
 using limits_editor::format_limit_record;
 using limits_editor::parse_limit_record;
 
-std::string fixture_bytes() {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/qvsys.cfg", std::ios::binary);
+// The bytes of a file. Throws when it cannot be opened, so that the test fails with the file's
+// name instead of going on with no bytes.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,20 +38,54 @@
     return lines;
 }
 
+// The lines of raw_lines put together again.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l;
+    return bytes;
+}
+
+// `bytes` with line `number` (from 1, as the error messages count) replaced by `text`, which
+// brings its own line end. Throws when there is no such line.
+std::string with_line(const std::string& bytes, int number, const std::string& text) {
+    auto lines = raw_lines(bytes);
+    lines.at(static_cast<size_t>(number) - 1) = text;
+    return joined(lines);
+}
+
+// The sound configuration the tests start from. They take its lines by number, so a fixture of
+// another length is refused here, before a test reaches past its end.
+std::string fixture_bytes() {
+    std::string bytes = file_bytes(std::string(TEST_DATA_DIR) + "/qvsys.cfg");
+    const size_t count = raw_lines(bytes).size();
+    if (count != static_cast<size_t>(limits_editor::kConfigLineCount)) {
+        throw std::runtime_error("the fixture qvsys.cfg has " + std::to_string(count) +
+                                 " lines instead of " +
+                                 std::to_string(limits_editor::kConfigLineCount));
+    }
+    return bytes;
+}
+
+// The rewritten configuration. A caller that does not ask for the error expects success, so an
+// error fails its test.
 std::string rewrite(const std::string& old, const limits_editor::LimitsFile& limits,
                     std::string* error = nullptr) {
     std::istringstream in(old);
     std::ostringstream out;
     const auto e = limits_editor::rewrite_limits(in, out, limits.values, limits.labels);
-    if (error) *error = e;
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_EQ(e, "");
+    }
     return out.str();
 }
 
 limits_editor::LimitsFile read_fixture() {
     std::istringstream in(fixture_bytes());
     auto read = limits_editor::read_limits(in);
-    EXPECT_TRUE(read.limits.has_value()) << read.error;
-    return read.limits.value_or(limits_editor::LimitsFile{});
+    if (!read.limits) throw std::runtime_error("the fixture qvsys.cfg is refused: " + read.error);
+    return *read.limits;
 }
 
 struct RecordCase {
@@ -146,18 +184,15 @@
 }
 
 TEST(LimitsRead, ShortOrMalformedFileNamesTheFault) {
-    auto lines = raw_lines(fixture_bytes());
-    std::string short_file;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) short_file += lines[i];
-    std::istringstream short_in(short_file);
+    const auto sound = fixture_bytes();
+    auto lines = raw_lines(sound);
+    lines.pop_back();
+    std::istringstream short_in(joined(lines));
     const auto short_read = limits_editor::read_limits(short_in);
     EXPECT_FALSE(short_read.limits);
     EXPECT_NE(short_read.error.find("58"), std::string::npos) << short_read.error;
 
-    lines[14] = "piętnaście 100 opis\r\n";  // line 15, limit 6
-    std::string bad;
-    for (const auto& l : lines) bad += l;
-    std::istringstream bad_in(bad);
+    std::istringstream bad_in(with_line(sound, 15, "piętnaście 100 opis\r\n"));  // limit 6
     const auto bad_read = limits_editor::read_limits(bad_in);
     EXPECT_FALSE(bad_read.limits);
     EXPECT_NE(bad_read.error.find("Wiersz 15"), std::string::npos) << bad_read.error;
@@ -175,12 +210,10 @@
     lines[2] = " 1\n";
     lines[39] = " 250          Wymiar 9 [mm]\r\n";
     lines.push_back("dopisane");
-    std::string old;
-    for (const auto& l : lines) old += l;
 
     auto limits = read_fixture();
     limits.values = limits_editor::factory_limits();
-    const auto written = raw_lines(rewrite(old, limits));
+    const auto written = raw_lines(rewrite(joined(lines), limits));
     ASSERT_EQ(written.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i >= 9 && i < 29) continue;
@@ -188,32 +221,51 @@
     }
     EXPECT_EQ(written[9], " 40            100          Grubosc polek tf tf2 dwuteownikow\r\n");
     EXPECT_EQ(written[28], " 5             200          Proporcja D/t rur\r\n");
+    // And the records between them: each limit on its own line, with its own values and label.
+    for (int limit = 1; limit <= limits_editor::kLimitCount; ++limit) {
+        const size_t slot = static_cast<size_t>(limit - 1);
+        EXPECT_EQ(written[9 + slot],
+                  format_limit_record(limit, limits.values.min[slot], limits.values.max[slot],
+                                      limits.labels[slot]) +
+                      "\r\n")
+            << "limit " << limit;
+    }
 }
 
 // A file damaged by a hand edit between the start and the exit: nothing written, the file as it is.
 TEST(LimitsSave, DamagedLimitLineWritesNothing) {
     support::TempFolder folder;
-    auto lines = raw_lines(fixture_bytes());
-    lines[25] = " 14            30,5         Grubosc scianki rur\r\n";  // line 26, limit 17
-    std::string damaged;
-    for (const auto& l : lines) damaged += l;
+    const auto damaged = with_line(fixture_bytes(), 26,  // limit 17
+                                   " 14            30,5         Grubosc scianki rur\r\n");
     {
         std::ofstream out(folder.path() / "qvsys.cfg", std::ios::binary);
         out << damaged;
+        ASSERT_TRUE(out.flush().good());
     }
     const auto error = limits_editor::save_limits(folder.path(), limits_editor::factory_limits(), {});
     EXPECT_NE(error.find("Wiersz 26"), std::string::npos) << error;
-    EXPECT_EQ(support::read_file_lines(folder.path(), "qvsys.cfg").value()[25],
-              " 14            30,5         Grubosc scianki rur");
-    std::ifstream in(folder.path() / "qvsys.cfg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
+    const auto lines = support::read_file_lines(folder.path(), "qvsys.cfg");
+    ASSERT_TRUE(lines);
+    ASSERT_GT(lines->size(), 25u);
+    EXPECT_EQ((*lines)[25], " 14            30,5         Grubosc scianki rur");
+    EXPECT_EQ(file_bytes(folder.path() / "qvsys.cfg"), damaged);
+}
+
+// A configuration one line short, and one without any line: refused with a text, nothing written.
+TEST(LimitsRewrite, ShortOldFileWritesNothing) {
+    auto lines = raw_lines(fixture_bytes());
+    lines.pop_back();
+    const auto limits = read_fixture();
+    for (const auto& old : {joined(lines), std::string()}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes");
+        std::string error;
+        EXPECT_EQ(rewrite(old, limits, &error), "");
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(LimitsRewrite, MalformedOldFileWritesNothing) {
-    auto lines = raw_lines(fixture_bytes());
-    lines[28] = "\r\n";  // line 29 empty
-    std::string old;
-    for (const auto& l : lines) old += l;
+    const auto old = with_line(fixture_bytes(), 29, "\r\n");
     std::string error;
     EXPECT_EQ(rewrite(old, read_fixture(), &error), "");
     EXPECT_NE(error.find("Wiersz 29"), std::string::npos) << error;
@@ -237,6 +289,7 @@
         "");
     const auto lines = support::read_file_lines(folder.path(), "qvsys.cfg");
     ASSERT_TRUE(lines);
+    ASSERT_GT(lines->size(), 9u);
     EXPECT_EQ((*lines)[9], " 40            100          Grubosc polek tf tf2 dwuteownikow");
     // One file, written in place of the old one; no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
